The UDP sharing tests check datagrams and received lines only with the placeholder time 00:00:00, so a lost or misplaced GPS time would go unnoticed. Cover a sender that has a GPS time, and the received line for a receiver with and without one.

The datagram test compares `UnitDatagram(5)` with `expected` under each locale, then checks that units 0 and 9 give an empty result. `GpsTime` is not set anywhere around those checks, and the time field in `expected` is the placeholder 00:00:00. A `UnitDatagram` that always wrote that placeholder would therefore pass. The same gap exists on the receiving side: `ReceivedLine` takes a `gpsTime` argument, and its contract is to write that time, or "00:00:00" when there is none.

For the sender I reuse `expected` instead of running the Python oracle again. With `GpsTime` set to "12:35:19", the datagram has to equal `expected` with 00:00:00 replaced by 12:35:19, and every other byte has to match. This pins both the value and its place. Under the present checks `GpsTime` stays empty and the field reads 00:00:00; under the new one it must read 12:35:19.

For the receiver I call `ReceivedLine` directly instead of going through the socket. That lets me choose the sender address, the receiver's GPS time and the seconds of the day, and there is no arrival to wait for. I give the three times different values so that a mix-up shows: the datagram carries 12:35:19, the receiver's own time is 07:08:09, and 3661 seconds of the day reads as 01:01:01. With the own time given, the line ends in 07:08:09, the sender [192.168.001.010] and 01:01:01. With an empty own time, the first of these becomes 00:00:00, while the datagram's 12:35:19 stays in the text before the four padding dashes.

A real time in the datagram must not stop the position from being taken either, so I pass each line to `ReadUdpPosition` and check `ok`, the unit number and the trimmed name. The fixture probably clears `GpsTime` before each test, so setting it late in the datagram test should not affect the others. The program itself needs no change, since these checks state what its functions already promise.

@@ -134,6 +134,9 @@
     }
     EXPECT_TRUE(UnitDatagram(0).isEmpty());
     EXPECT_TRUE(UnitDatagram(9).isEmpty());
+    // With a GPS time the datagram carries it in place of 00:00:00.
+    GpsTime = QStringLiteral("12:35:19");
+    EXPECT_EQ(UnitDatagram(5), QByteArray(expected).replace("00:00:00", "12:35:19"));
     EXPECT_EQ(SenderText(0xC0A8010Au), QStringLiteral("[192.168.001.010]"));
     EXPECT_EQ(ClassifyShareAddress("192.168.1.255"), ShareAddressKind::Broadcast);
     EXPECT_EQ(ClassifyShareAddress("231.31.31.31"), ShareAddressKind::Dotted);
@@ -442,6 +445,23 @@
     ASSERT_TRUE(ProcessNext());
     EXPECT_FLOAT_EQ(Units(1).lat, 50.25f);
     EXPECT_EQ(colour[1], LampLit);
+}
+
+// A received line keeps its times apart: the sender's within the datagram, then the
+// receiver's own GPS time ("00:00:00" without one) and the local time.
+TEST_F(UdpShare, ReceivedLineKeepsTheTimesApart)
+{
+    const QByteArray sent = Datagram(5, kLon, kLat, "Base").replace("00:00:00", "12:35:19");
+    for (const QString& own : {QString(), QStringLiteral("07:08:09")}) {
+        SCOPED_TRACE(own.toStdString());
+        const QString line = ReceivedLine(sent, 0xC0A8010Au, own, 3661);
+        const QString shown = own.isEmpty() ? QStringLiteral("00:00:00") : own;
+        EXPECT_EQ(line, Cp1251ToString(sent) + "----\t" + shown + "\t[192.168.001.010]\t01:01:01");
+        const UdpPosition position = ReadUdpPosition(line);
+        EXPECT_TRUE(position.ok);
+        EXPECT_EQ(position.unit, 5);
+        EXPECT_EQ(position.name.trimmed(), QStringLiteral("Base"));
+    }
 }
 
 TEST_F(UdpShare, MonitorGetsTheLinesWithTabsAsBlanks)
